When a marched intersection curve needs an extra exact point between two neighbours, that point is given up if refinement fails from the interpolated surface parameters. The stretch may then stay poorly fitted. Refinement should get a second chance from a start taken in 3D, without accepting a point far from the stretch.

Without `_quadrics`, `AddMiddles` takes one starting guess per wanted point: a linear interpolation of the four surface parameters of the neighbours, which it passes to `_owner.Refine`. If that call answers false, `between` is never filled and no other start is tried. Such a guess is only as good as the parametrisation is even. Take a surface whose x runs as 2u³, with neighbours at u = 0 and u = 1. At w = 0.5 the guess is u = 0.5, where x is 0.25, although the middle of the chord is at x = 1, near u = 0.794. Newton can probably fail from a guess that far off on a strongly uneven surface or near a pole.

The chord itself gives a better second guess. I take its point at the same fraction `w`, find its foot on each surface and refine from those parameters. The feet come from `KROElementaryInverse` where it answers, and otherwise from `LocalProjectOnSurface`; both searches begin at the interpolated parameters. In the example, the second start is therefore near u = 0.794. Halving the parameter step instead would keep the dependence on the parametrisation. I keep the first attempt as it is, so a point that refines today is still computed from the same start.

The second attempt could converge onto another branch of the intersection, so its result has to lie within one chord length of both neighbours. With a chord of 2, a point 1.1 from each end passes, while one 2.5 from either end is refused. The interpolated parameters are kept in `start`, because a failed `Refine` may already have moved `y`. If either foot is missing or the second refinement fails, `found` stays false, as it does today.

The closed-form branch through `_quadrics->Between` keeps its single attempt. A test should use a surface pair with a very uneven parametrisation where the interpolated start fails, and check that the built edge curve lies on both surfaces between the marched points. A second case with two nearby branches should check that the curve does not jump across.

@@ -52,6 +52,18 @@
   for (size_t i = 1; i < pts.size(); ++i)
     if (pts[i].DistanceTo(p0) > kRepeatShare * scale) return pts[i] - p0;
   return pts[1] - p0;
+}
+
+// The feet of q on both surfaces, searched next to the parameters y, which
+// they replace: false when one is not found.
+bool FeetOnSurfaces(KROSurface* const s[2], const KROMathPoint& q, KROUV4& y) {
+  for (int i = 0; i < 2; ++i) {
+    if (KROElementaryInverse(s[i]).Params(q, y[2 * i], y[2 * i + 1], true)) continue;
+    KROSurLimits ml;
+    s[i]->GetMaxLimits(ml);
+    if (LocalProjectOnSurface(s[i], q, y[2 * i], y[2 * i + 1], ml, true) < 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,10 +282,20 @@
       if (_quadrics) {
         found = _quadrics->Between(through[k].x, through[k + 1].x, w, between);
       } else {
-        KROUV4 y;
-        for (int i = 0; i < 4; ++i) y[i] = through[k].x[i] + w * (through[k + 1].x[i] - through[k].x[i]);
+        KROUV4 start;
+        for (int i = 0; i < 4; ++i) start[i] = through[k].x[i] + w * (through[k + 1].x[i] - through[k].x[i]);
+        KROUV4 y = start;
         found = _owner.Refine(y);
+        // Else again from the feet of the chord's point, the answer then
+        // held within a chord of both ends (not on another branch).
+        const bool again = !found;
+        if (again) {
+          y = start;
+          found = FeetOnSurfaces(_s, pa + (through[k + 1].p - pa) * w, y) && _owner.Refine(y);
+        }
         if (found) between = {y, _s[0]->EvalPoint(y[0], y[1])};
+        if (again && found)
+          found = between.p.DistanceTo(pa) <= chord && between.p.DistanceTo(through[k + 1].p) <= chord;
       }
       // Kept when it lies between its neighbours (not drawn onto
       // one of them, a pole for instance).
